The calculator always runs at a target of 60 frames per second, which is wasteful on a slow or remote display and low for a fast monitor. Let users choose a rate from 15 to 240 through the CALCULATOR_FPS environment variable, and tell them when its value is unusable.

RunCalculator passes the literal 60 to SetTargetFPS once the window is ready, so the target rate is fixed at build time. Somebody on a remote display cannot ask for fewer redraws, and somebody with a fast monitor cannot ask for more.

An environment variable fits better than a parameter. RunCalculator takes no arguments, and both main and the tests call it that way, so a parameter would involve the header and probably command-line parsing in main. Reading the variable just where SetTargetFPS is called leaves those calls alone. The value matters only for a window that opened, so a failed start says nothing about it. I bound the rate because raylib treats a target of 0 as no limit, and a very low rate would make input feel sluggish. The limits of 15 and 240 are a judgement, not something the code dictates.

With CALCULATOR_FPS=30 the present code still calls SetTargetFPS(60); the new code calls SetTargetFPS(30). With CALCULATOR_FPS=30fps the present code ignores the variable, whereas the new code stops at the "f", writes one line to stderr naming the accepted range, and uses 60. Silently falling back would leave the user wondering why the setting has no effect. An unset or empty variable means 60 with no message, so existing runs keep their rate. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside the range.

A test should run RunCalculator with the variable unset, empty, at 15 and 240, at 14 and 241, and with trailing text, checking the rate that reaches SetTargetFPS and whether stderr gets the line. It has to restore the environment afterwards, since other tests call RunCalculator too. I still have to check that the idle wait does not assume 60 frames per second; it is probably driven by the clock and the caret's blink.

@@ -21,6 +21,7 @@
 #include "ui/theme_picker.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 void PollWindowState(CalculatorState *state)
 {
@@ -87,6 +88,24 @@
 #endif
 }
 
+constexpr int DEFAULT_FPS = 60;
+constexpr int MIN_FPS = 15;
+constexpr int MAX_FPS = 240;
+
+// The frame rate to aim for: CALCULATOR_FPS from the environment when it is a
+// whole number within the bounds, else the default. An unusable value is told.
+int ChosenFrameRate()
+{
+    const char *text = std::getenv("CALCULATOR_FPS");
+    if (text == nullptr || *text == '\0') return DEFAULT_FPS;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= MIN_FPS && rate <= MAX_FPS) return static_cast<int>(rate);
+    std::fprintf(stderr, "Calculator: CALCULATOR_FPS must be a whole number from %d to %d; using %d\n",
+                 MIN_FPS, MAX_FPS, DEFAULT_FPS);
+    return DEFAULT_FPS;
+}
+
 }  // namespace
 
 int RunCalculator()
@@ -101,7 +120,7 @@
         return 1;
     }
     SetWindowMinSize(100, 160);
-    SetTargetFPS(60);
+    SetTargetFPS(ChosenFrameRate());
 
     IdleWatch idle{};
     while (!state.shouldQuit) {
